`CreateDialogParam` and `DialogBoxParam` take the template name as a string pointer, but today they accept only numbers made with `MAKEINTRESOURCE`. A dialog resource stored under a string name can never be opened, although the resource file can look such names up, and the textual form "#101" fails as well. Both calls should open a template by its ASCII name, without regard to case, and by "#" followed by a decimal number from 1 to 65535. Empty names, malformed numbers and names with non-ASCII characters should keep failing like a missing template. Names made with `MAKEINTRESOURCE` must work as before.

The problem sits in the first test of `find_template`. It returns nothing when the instance is foreign, when `name` is null, when `resources` is null, and also when `IS_INTRESOURCE(name)` is false. That last condition rejects every real string pointer, because `IS_INTRESOURCE` is true only for values whose bits above the low 16 are zero. The comment above it says so openly: templates are named by number only.

That restriction does not fit the interface. The parameter is an `LPCSTR`, and the usual convention for such a parameter is that it carries either a packed number or a pointer to a name. A caller that passes a proper name gets null from `CreateDialogParam`, which is the same answer as for a template that does not exist. Nothing tells the caller that the name was never looked up.

The layer below is already able to answer. `ResourceFile::find` has an overload that takes a `ResourceType` and a `NameOrOrdinal`, and its description says that string names match without regard to ASCII case. `NameOrOrdinal` is a variant of a 16-bit number and a `std::u16string`. So the lookup exists, and the only missing step is turning the narrow `name` into that variant.

I therefore want one helper, `resource_name`, that turns `name` into an optional `NameOrOrdinal`, and I want `find_template` to pass its result to `find`. The alternative is to branch inside `find_template` and call `find` once for numbers and once for strings. That would repeat the type and language arguments and mix the decoding of a name with the lookup. With the helper there is a single call to `find`, and the language stays `kJapanese` for every kind of name.

The packed number keeps its present treatment. For `MAKEINTRESOURCE(101)` the present code casts the pointer value to `std::uint16_t`, gets 101 and calls the overload that takes an id. The new code makes the same cast, wraps 101 in a `NameOrOrdinal` and calls the overload that takes one. Both overloads are documented by the same comment, so the entry found should be the same. The calls I know of in the program, such as the accessibility fuzzer's with `IDD_CALCULATOR`, use this form.

Null still has to be tested before `IS_INTRESOURCE`, for the reason the current comment gives: the function looks only at the upper bits and would take null as number 0. I move that test and its explanation into the helper, where the decision is now made.

The "#" form is worth handling in the same step, because it is the platform's textual spelling of a number. If "#101" went through as an ordinary name, it would be searched for as a string and would miss the resource whose number is 101. Under the present code "#101" fails at the `IS_INTRESOURCE` test. Under the new code the helper strips the sign, reads 101 and looks up the same resource as `MAKEINTRESOURCE(101)`.

For reading the digits I prefer `std::from_chars` into a `std::uint16_t`. It accepts no leading space and no sign, does not depend on the locale, and reports a value that does not fit the type. I also require it to stop exactly at the end of the text, so "#101x" is not quietly read as 101. "#70000" is out of range and gives nothing, where a wider integer followed by a cast would silently wrap it to 4464 and might open an unrelated dialog. "#" alone has no digits and is refused too. I refuse "#0" because the packed form of 0 is the null pointer, which is refused as well.

A plain name has to become UTF-16. Narrow texts in this API are code page 932, and the bytes 0x00 to 0x7F stand for the same code units there as far as resource names are concerned, so an ASCII name can be widened byte by byte. For "CALCULATOR" the present code returns nothing without looking, while the new code searches for the ten-character name and finds a dialog resource stored as "CALCULATOR" or "Calculator".

Bytes above 0x7F need a real code page conversion. Widening them one by one would produce wrong characters, and a wrong name could in principle match something. I refuse such a name as a whole, so it fails as it does today. This also takes care of two-byte characters whose second byte lies in the ASCII range: their first byte is above 0x7F, so the loop has already returned before it reaches the second one. Dialog names are normally identifiers from a resource script, so ASCII covers the practical need.

An empty string is refused explicitly. In the template types an empty string stands for "none", so searching for it would have no sensible meaning. The result is the same as now, only for a clearer reason.

I keep the order of the checks deliberate. `find_template` first rejects a foreign instance and a desktop without resources, and only then decodes `name`. In those two cases the string is never read, which matches the current behaviour of failing without touching it. After that, an undecodable name and a missing entry both return `std::nullopt`, so the two creating calls need no new branch. The comment in `CreateDialogParam` that lists what null stands for should mention the malformed name, and the description at the top of the file should say which names are accepted.

Tests should build a small resource file with one dialog under a string name and one under number 101. They should check that the name opens the first dialog in both upper and lower case, and that "#101" and `MAKEINTRESOURCE(101)` both open the second. They should also pin the failures: "", "#", "#0", "#70000", "#101x", a name with a code page 932 character, and a name that is absent. `CreateDialogParam` should give null for each of these, and `DialogBoxParam` should give -1, as its declaration promises.

One thing still has to be checked: whether some existing test passes a string name and expects failure. Such a test would most likely use a name that no resource has, in which case it still gets null, now because the lookup finds nothing. The signatures stay as they are, so callers probably need no change at all.

@@ -2,10 +2,20 @@
  * Implements the platform's dialog and message box calls on top of DialogManager and
  * MessageBoxDialog. Calls that need the current desktop fetch it first and return their own
  * failure value without one. The two creating calls then look up and parse the template through
- * find_template, and pass it on to be shown modeless or modal. MapDialogRect does its work here,
- * from the base sizes stored with the dialog.
+ * find_template, which takes a packed number, a "#101" text or an ASCII name, and pass it on to be
+ * shown modeless or modal. MapDialogRect does its work here, from the base sizes stored with the
+ * dialog.
  */
 #include "platform/api/functions.h"
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+
 #include "platform/resource/dialog_template_parser.h"
 #include "platform/resource/resource_file.h"
 #include "platform/window/desktop.h"
@@ -15,28 +25,81 @@
 
 // Dialogs and message boxes: the platform calls over the dialog manager.
 
+using plat::res::NameOrOrdinal;
 using plat::window::Desktop;
 using plat::window::DialogManager;
 using plat::window::window_from;
 
 namespace {
+
+// The resource number that `digits` spells in decimal, from 1 to 65535, or nothing when the text is
+// anything else.
+std::optional<std::uint16_t> parse_resource_number(std::string_view digits) {
+    std::uint16_t number = 0;
+    const char* const end = digits.data() + digits.size();
+    // from_chars takes no sign or space and reports a number too large for 16 bits, so 70000 is
+    // refused rather than wrapped to another resource's number.
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    // Number 0 is refused as its packed form is: MAKEINTRESOURCE(0) is the null pointer.
+    if (error != std::errc() || stop != end || number == 0) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The resource name that the API's `name` stands for: a number packed into the pointer, a number
+// written as "#101", or an ASCII name. Nothing when it is none of these.
+std::optional<NameOrOrdinal> resource_name(LPCSTR name) {
+    // Null is tested separately because IS_INTRESOURCE looks only at the upper bits and would
+    // accept it as number 0.
+    if (!name) {
+        return std::nullopt;
+    }
+    if (IS_INTRESOURCE(name)) {
+        // MAKEINTRESOURCE stores the number in the pointer value itself, so a name made from 101
+        // gives id 101; the pointer is never followed.
+        return NameOrOrdinal(static_cast<std::uint16_t>(reinterpret_cast<ULONG_PTR>(name)));
+    }
+    const std::string_view text(name);
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    if (text.front() == '#') {
+        const auto number = parse_resource_number(text.substr(1));
+        if (!number) {
+            return std::nullopt;
+        }
+        return NameOrOrdinal(*number);
+    }
+    std::u16string wide;
+    wide.reserve(text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        // Only ASCII widens byte by byte. A two-byte character starts above 0x7F, so its second
+        // byte is never taken for a letter of its own.
+        if (byte > 0x7F) {
+            return std::nullopt;
+        }
+        wide.push_back(static_cast<char16_t>(byte));
+    }
+    return NameOrOrdinal(std::move(wide));
+}
 
 // The dialog template `name` of the desktop's module.
 std::optional<plat::res::DialogTemplate> find_template(const Desktop& desktop, HINSTANCE instance,
                                                        LPCSTR name) {
     const plat::res::ResourceFile* const resources = desktop.module_resources();
-    // Accepts a null instance or this module's own, and templates named by number only. Null is
-    // tested separately because IS_INTRESOURCE looks only at the upper bits and would accept it as
-    // number 0.
-    if ((instance && instance != plat::window::module_handle()) || !name || !IS_INTRESOURCE(name) ||
-        !resources) {
-        return std::nullopt;
-    }
-    // MAKEINTRESOURCE stores the number in the pointer value itself, so a name made from 101 gives
-    // id 101; the pointer is never followed.
-    const auto id = static_cast<std::uint16_t>(reinterpret_cast<ULONG_PTR>(name));
+    // Accepts a null instance or this module's own.
+    if ((instance && instance != plat::window::module_handle()) || !resources) {
+        return std::nullopt;
+    }
+    const auto wanted = resource_name(name);
+    if (!wanted) {
+        return std::nullopt;
+    }
+    // String names match without regard to ASCII case.
     const plat::res::ResourceEntry* entry =
-        resources->find(plat::res::ResourceType::Dialog, id, plat::res::lang::kJapanese);
+        resources->find(plat::res::ResourceType::Dialog, *wanted, plat::res::lang::kJapanese);
     if (!entry) {
         return std::nullopt;
     }
@@ -58,7 +121,8 @@
         return nullptr;
     }
     const auto dialog_template = find_template(*desktop, instance, template_name);
-    // Null stands for a missing desktop, a missing template and an unreadable one alike.
+    // Null stands for a missing desktop, a malformed name, a missing template and an unreadable
+    // one alike.
     if (!dialog_template) {
         return nullptr;
     }
